The About box tests check which file the support-information button asks to open, but not which widget is handed along with it. A regression there could put the missing-tool message over the wrong window unnoticed. The tests should confirm that the dialog whose button is clicked is passed, even when it has a parent or another About box exists, and that the tool is sought in that dialog's own program folder.

The opener callback of CAboutDialog takes two arguments: the path to open, and the widget over which the operator is told that the file is missing. The lambda in the present test leaves its QWidget* parameter unnamed and stores only path. The final expectation therefore covers half of what the button passes on. If the dialog handed over nullptr or its parent, the opened list would still hold the expected single path and the test would pass.

The simplest remedy is to record the widget beside the path, in a second list called over. After the click on dialog, opened still has to hold the one path under ProgramFolder(), and over now has to be a list holding just &dialog. Under the present lines, a dialog passing nullptr gives the same opened list and no failure. Under the new lines, over would hold a null pointer and the comparison would fail. I could put an expectation inside the lambda instead, but the lambda is created before the dialog it would have to compare with, so recording first and comparing afterwards is clearer.

That check alone is weak in one respect: the dialog at the end of this test has no parent, so a mix-up between the dialog and its parent shows only as a null pointer. I want a separate case with a real parent widget and two About boxes beneath it, one given ProgramFolder() and the other given a folder named other/. Clicking the button of second must record &second and a path beginning with the Support folder below other/. Clicking the button of first must then record &first and a path beginning with the Support folder below ProgramFolder(). An implementation that passed the parent, or that shared one folder between dialogs, would fail there. The new case also expects opened to be empty before the first click, because building a dialog should not start anything.

In the new case I compare only the beginning of the path. The exact name of the tool is already pinned by the existing expectation, and repeating it would mean two places to change if the tool were renamed. The size of over is asserted before last() is called, so a click that records nothing stops the test instead of reading from an empty list. Neither folder needs a tool in it, since the recording lambda replaces the real opener and touches no file.

The lifetimes are straightforward. The parent is declared before both dialogs, so the dialogs are destroyed first and the parent never tries to delete objects on the stack. The two lists are declared before the dialogs that hold copies of the lambda, so the captured references stay valid. The recording lambda appears in both tests; at this size I prefer that to a shared helper, because each test then reads on its own.

@@ -41,7 +41,12 @@
 TEST_F(SplashAndAboutTest, AboutShowsVersionRegistrationAndAcknowledgements)
 {
     QStringList opened;
-    const auto open = [&opened](const CUnicodeString& path, QWidget*) { opened << path; };
+    QList<QWidget*> over;
+    const auto open = [&opened, &over](const CUnicodeString& path, QWidget* widget)
+    {
+        opened << path;
+        over << widget;
+    };
     {
         CAboutDialog dialog(nullptr, ProgramFolder(), open);
         EXPECT_EQ(dialog.UserLabel()->text(), QStringLiteral("(unknown user)"));
@@ -66,4 +71,35 @@
     // The support tool is looked for in "Support" of the program's folder.
     dialog.SupportInfoButton()->click();
     EXPECT_EQ(opened, QStringList{ProgramFolder() + QStringLiteral("Support/QuorvInfo")});
+    EXPECT_EQ(over, QList<QWidget*>{&dialog});
 }
+
+// An About box looks for the support tool in its own program folder and hands over itself, not its parent,
+// so that the box telling of a missing tool stands over the dialog whose button is clicked.
+TEST_F(SplashAndAboutTest, SupportInfoOpensOverTheDialogWhoseButtonIsClicked)
+{
+    QStringList opened;
+    QList<QWidget*> over;
+    const auto open = [&opened, &over](const CUnicodeString& path, QWidget* widget)
+    {
+        opened << path;
+        over << widget;
+    };
+    const QString otherFolder = Path(QStringLiteral("other/"));
+    const QString firstSupport = ProgramFolder() + QStringLiteral("Support/");
+    const QString secondSupport = otherFolder + QStringLiteral("Support/");
+    QWidget parent;
+    CAboutDialog first(&parent, ProgramFolder(), open);
+    CAboutDialog second(&parent, otherFolder, open);
+    EXPECT_TRUE(opened.isEmpty());
+
+    second.SupportInfoButton()->click();
+    ASSERT_EQ(over.size(), 1);
+    EXPECT_EQ(over.last(), &second);
+    EXPECT_TRUE(opened.last().startsWith(secondSupport));
+
+    first.SupportInfoButton()->click();
+    ASSERT_EQ(over.size(), 2);
+    EXPECT_EQ(over.last(), &first);
+    EXPECT_TRUE(opened.last().startsWith(firstSupport));
+}
